When pdfinfo, pdftotext or the PDF maker fails in these tests, the report is often misleading. A PDF that cannot be read counts as having 0 pages, with the reason dropped, and the error text of a failed pdftotext run is searched as if it were the page's text. Each call also has to check an exit code for itself. A program that fails to start, finish or succeed should end the test at once, with a message giving the command, how it ended and its standard error where it ran to an end. Cover that behaviour with cases of its own.

RunProgram returns a Finished, which holds an exit code and a string named output. That string has two meanings: it is the standard output when the exit code is 0, and the standard error or a "did not finish" text otherwise. Nothing in the type makes a caller look at the code before using the string, so every caller must remember to do so, and the callers do it in different ways.

PageCount checks the code and then hides it. If pdfinfo fails, or prints no "Pages:" line, PageCount returns 0. For a path where no PDF exists, pdfinfo exits with an error and explains why on its standard error. RunProgram puts that explanation into output, and PageCount drops it. The test that asserts at least 3 pages then reports only that 0 is not at least 3, which reads like a short document rather than an unreadable one.

PagesText has the opposite weakness. It uses EXPECT_EQ on the exit code, which records a failure but lets the function continue. The next lines build a stream from text.output, which at that point holds the standard error. The words of an error message therefore become the lines of a page. If two pages fail in the same way, the same message stands on both of them and can also be reported as a repeated line, next to the real cause.

The root of both problems is that failure travels as an ordinary value. The clearer idiom is to let RunProgram return only the standard output, as a std::string, and throw std::runtime_error when there is no successful run to report. The result then has one meaning, and no caller can mistake an error text for a document's text.

An exception also suits the helpers around these tests. scratch::Folder already throws std::system_error when it cannot make its folder, precisely so that the test ends there. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and prints the what() text. The fatal checks that callers make on the exit code therefore move into one place, and none of them is lost.

I considered keeping the struct and splitting output into separate fields for the two streams. That would remove the double meaning, but each caller would still need its own exit code check, and PageCount would still need a number to stand for failure. A std::optional result would have the same drawback and would lose the reason as well. ASSERT macros inside the helpers are no answer either, because they only work in functions that return void, while PageCount and PagesText return values.

The message has to be sufficient on its own, since the caller no longer adds anything to it. It starts with the program and its arguments joined by blanks, and then says how the run ended. There are three cases: the program did not finish, where QProcess supplies the reason through errorString; it ended with a nonzero exit code, which is given; or it crashed, which is how QProcess classes an end by a signal. In the last two cases the standard error follows.

Take sh with the arguments -c and "echo text; echo reason >&2; exit 3". Today the result has exitCode 3 and output "reason\n", and whether anything comes of it depends on the caller. With the new behaviour the call throws, and the message ends in "ended with exit code 3: reason" and a newline. If the script is "echo text; echo warning >&2" instead, the run succeeds and yields "text\n" both today and afterwards, so a warning on standard error still does not count as a failure.

A program that cannot be started deserves attention, because it never has an exit code. waitForFinished returns false for it, as it does when the limit of 120000 milliseconds passes, so both go through the "did not finish" branch. I do not read the standard error there, just as the present code does not: a process that never started has none, and errorString already gives the reason.

PageCount still has one failure of its own, namely a successful pdfinfo run whose output lacks "Pages:". It should throw as well, with the path and the text that pdfinfo did print. Returning 0 in that case would keep the misleading result alive in a smaller corner. For a readable PDF the number is found and converted exactly as before.

Throwing has one side effect that I want to make up for. The test with numbered words sets a SCOPED_TRACE that names the lead, and unwinding removes that trace before GoogleTest reports the exception. With the fixed name document.md, a message from the PDF maker would not say which of the two leads it belongs to. Naming the files after the lead, as in lead-0.md and lead-50.md, puts that information into the command itself. The assertions in the loop keep their trace.

The calls themselves become shorter. The simulated counter test passes the returned string straight to RunningText, PagesText builds its stream directly from the call, and the PDF maker's output is simply ignored, because only its success matters. The options passed to pdftotext stay as they are, and so does the title "Numbered words".

The new behaviour needs tests, because the other tests only reach the failure branches when something is broken. I want one case for a successful run that also writes to standard error, one for exit code 3 with its reason, one for a shell that kills itself with a signal, one for a program that does not exist, and one for PageCount on an absent file. The shell scripts rely only on sh, echo, exit and kill, which any POSIX system has.

The expected texts should come from our own wording, not from that of Qt or pdfinfo, which may differ between versions. So the case with exit code 3 looks for "ended with exit code 3: reason", the absent program for "absent did not finish: ", and the PageCount case only for the exception type. A small helper that turns the exception into its message keeps these cases short, and it returns "no failure" when nothing is thrown, so a missing exception shows up as a plain mismatch.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-struct Finished {
-    int exitCode = -1;
-    std::string output;  // standard output; standard error when it failed
-};
-
-Finished RunProgram(const QString& program, const QStringList& arguments) {
+// What the program writes to its standard output. One that cannot be started, does not finish
+// in time, crashes or ends with another exit code than 0 throws std::runtime_error with the
+// command and how it ended, which ends the test there.
+std::string RunProgram(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    Finished run;
     if (!process.waitForFinished(120000)) {
-        run.output = "did not finish: " + process.errorString().toStdString();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output =
-        (run.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError())
-            .toStdString();
-    return run;
-}
-
+        throw std::runtime_error(command +
+                                 " did not finish: " + process.errorString().toStdString());
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const std::string ending =
+            crashed ? "crashed" : "ended with exit code " + std::to_string(process.exitCode());
+        throw std::runtime_error(command + " " + ending + ": " +
+                                 process.readAllStandardError().toStdString());
+    }
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The number of pages pdfinfo gives for the PDF; throws std::runtime_error when it gives none.
 int PageCount(const std::string& pdf) {
-    const Finished info = RunProgram("pdfinfo", {QString::fromStdString(pdf)});
-    const auto pages = info.output.find("Pages:");
-    if (info.exitCode != 0 || pages == std::string::npos) return 0;
-    return std::stoi(info.output.substr(pages + 6));
+    const std::string info = RunProgram("pdfinfo", {QString::fromStdString(pdf)});
+    const auto pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        throw std::runtime_error("pdfinfo gives no page count for " + pdf + ": " + info);
+    }
+    return std::stoi(info.substr(pages + 6));
 }
 
 // The lines of text on each page from top to bottom, blanks between words shortened to one,
@@ -55,12 +60,10 @@
     const int count = PageCount(pdf);
     for (int page = 1; page <= count; ++page) {
         const QString number = QString::number(page);
-        const Finished text =
+        std::istringstream stream(
             RunProgram("pdftotext", {"-layout", "-enc", "UTF-8", "-f", number, "-l", number,
-                                     QString::fromStdString(pdf), "-"});
-        EXPECT_EQ(text.exitCode, 0) << text.output;
+                                     QString::fromStdString(pdf), "-"}));
         std::vector<std::string> lines;
-        std::istringstream stream(text.output);
         for (std::string line; std::getline(stream, line);) {
             line = std::regex_replace(line, std::regex("[ \f]+"), " ");
             line.erase(0, line.find_first_not_of(' '));
@@ -105,6 +108,40 @@
     return repeated;
 }
 
+// The message that running the program throws with; "no failure" when it throws none.
+std::string FailureOf(const QString& program, const QStringList& arguments) {
+    try {
+        RunProgram(program, arguments);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+TEST(RunningAProgram, GivesItsStandardOutputWithoutItsStandardError) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "echo text; echo warning >&2"}), "text\n");
+}
+
+TEST(RunningAProgram, ThrowsWithTheExitCodeAndStandardErrorOfOneThatFails) {
+    EXPECT_THAT(FailureOf("sh", {"-c", "echo text; echo reason >&2; exit 3"}),
+                HasSubstr("ended with exit code 3: reason"));
+}
+
+TEST(RunningAProgram, ThrowsForOneThatASignalEnds) {
+    EXPECT_THAT(FailureOf("sh", {"-c", "kill -KILL $$"}), HasSubstr("crashed"));
+}
+
+TEST(RunningAProgram, ThrowsForOneThatCannotBeStarted) {
+    const scratch::Folder folder;
+    EXPECT_THAT(FailureOf(QString::fromStdString(folder / "absent"), {}),
+                HasSubstr("absent did not finish: "));
+}
+
+TEST(CountingPages, ThrowsForAPdfThatIsNotThere) {
+    const scratch::Folder folder;
+    EXPECT_THROW(PageCount(folder / "absent.pdf"), std::runtime_error);
+}
+
 TEST(BuiltInstructions, HoldEachLineOfTheSourceOnce) {
     const std::string pdf = VELNOR_INSTRUCTIONS_PDF;
     ASSERT_GE(PageCount(pdf), 3);
@@ -113,9 +150,9 @@
 }
 
 TEST(BuiltInstructions, SayWhichPortTheSimulatedCounterIsOn) {
-    const Finished text = RunProgram("pdftotext", {"-enc", "UTF-8", VELNOR_INSTRUCTIONS_PDF, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_THAT(RunningText(text.output), HasSubstr("The simulated counter is on port 3"));
+    const std::string text =
+        RunProgram("pdftotext", {"-enc", "UTF-8", VELNOR_INSTRUCTIONS_PDF, "-"});
+    EXPECT_THAT(RunningText(text), HasSubstr("The simulated counter is on port 3"));
 }
 
 // A document whose every word is numbered: a paragraph of `lead` words, then six sections of a
@@ -161,16 +198,16 @@
 // The page breaks of each case fall inside paragraphs, list items and numbered steps.
 TEST(TypesetDocument, HoldsEveryWordOnceAndInOrderWhereverAPageBreaks) {
     const scratch::Folder folder;
-    const std::string source = folder / "document.md";
-    const std::string pdf = folder / "document.pdf";
     for (const int lead : {0, 50}) {
         SCOPED_TRACE("lead of " + std::to_string(lead) + " words");
+        // The files are named after the lead, as the trace is gone when a run throws.
+        const std::string name = "lead-" + std::to_string(lead);
+        const std::string source = folder / (name + ".md");
+        const std::string pdf = folder / (name + ".pdf");
         const NumberedWords document(lead);
         std::ofstream(source) << document.markdown();
-        const Finished made = RunProgram(
-            VELNOR_MAKE_PDF,
-            {QString::fromStdString(source), QString::fromStdString(pdf), "Numbered words"});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        RunProgram(VELNOR_MAKE_PDF, {QString::fromStdString(source), QString::fromStdString(pdf),
+                                     "Numbered words"});
         ASSERT_GE(PageCount(pdf), 4);
 
         std::vector<int> words;
